Typed times written with Japanese units are misread. ParseTimeText takes "30分" as thirty hours, "8時30" as thirty minutes and "8時30分" as zero, while RoundTimeText, TimeTextToHours and TimeTextToDecimalText turn all three into nothing. A wrong duration can therefore enter the register silently. All four routines should read hours with 時 or 時間, minutes with 分 or 分間, both together, and 半 after the hours as thirty minutes. Full-width digits, blanks between the parts and a leading sign should be accepted. Texts written without these units must keep the results that they give today.

The register holds its texts as CP932 bytes, and a person typing Japanese can easily write a duration as 1時間30分 or 30分 instead of 1:30 or 0:30. ParseTimeText has no notion of those units. It looks for a colon or a dot, and when it finds neither, it takes the last two bytes as minutes and everything before them as hours.

That rule suits "800", but it goes wrong as soon as a two-byte character stands at the end. In "30分" the last two bytes are the character 分, so the minutes part is unreadable and counts as 0, while the hours part is "30". The result is 30 × 60 = 1800 minutes, which is thirty hours instead of half an hour. This is worse than failing, because 1800 looks like a legitimate value to whoever receives it.

The neighbouring forms go wrong differently. In "8時30" the last two bytes are "30", but the hours part is "8時", which is not a number, so the result is 30 minutes instead of 510. In "8時30分" neither part is a number and the result is 0. Only "8時" comes out right, at 480, and only because its single unit happens to occupy the two bytes that are treated as minutes.

The other three routines do not share this splitting. RoundTimeText looks for a colon and otherwise hands the whole text to ParseIntDef as minutes. TimeTextToHours and TimeTextToDecimalText hand the whole text over as hours when there is no colon. With a unit in the text, that number is unreadable and they all work from zero. The same typed "30分" is thus thirty hours in one routine and nothing in the others.

I want one reader for the unit notation, used by all four routines. The obvious shortcut is to rewrite the units into a colon text and let the present code continue. That fails for minutes alone: "120分" would become "0:120", and both ParseTimeText and TimeTextToHours take only two bytes after the colon, so the value would shrink to 12 minutes. The reader should therefore return numbers, not another text.

For that I introduce a small TimeParts structure with hours, minutes and a sign. ReadUnitTime fills it from a width-normalised text and follows the file's convention of a bool result with an out parameter. It takes an optional sign and a number, then decides by the unit that follows. After 時 it accepts 間, and then either 半 or a minute number whose 分 may be missing. After 分 it accepts 間 as well, so "30分間" is the same as "30分".

Two helpers do the stepping. TakeWord removes a given word from the front of a view, and TakeNumber removes a run of digits and reads it through ReadInt, which rejects an empty run and keeps the 32-bit limit. Both trim blanks first, so "8 時 30 分" works without separate handling. Since every unit is compared only at the start of what remains, after whole digits or whole units, a comparison cannot begin in the middle of a two-byte character.

The unit characters come from Cp932Literal, held in function-local statics. Cp932.h prescribes exactly this for Japanese literals in engine code, and it keeps bare byte values out of the parser. A table of second bytes, as the full-width signs have, would be harder to check by eye and would gain nothing for four characters.

The reader must be strict, because compatibility depends on it. If anything is left after the last part, or if no unit follows the first number, it returns false and the caller continues with its existing rule. "8:30" and "8.30" stop at the colon or dot and are read as before. So is a mixture such as "8:30分", which ParseTimeText already reads as 510 because it takes two bytes after the colon. I do not want to reinterpret any text that has a readable separator.

Speed matters in ParseTimeText, since its comment says that the day calculation reads every clock text of a month on each recalculation. Stored texts are plain ASCII according to the same comment, and ASCII cannot contain a unit. I therefore try the unit reader only in the branch that already normalises. The other three routines go through ReadTypedUnitTime, which returns false for plain ASCII before it makes any copy.

In ParseTimeText the conversion to signed minutes now has two users, so the sum, the 32-bit check and the sign move into SignedMinutes. A total above the MinuteCount maximum still gives 0. RoundTimeText keeps taking its sign from ParseTimeText, which now sees the correct sign and magnitude for a unit text too, and so the exchange of up and down for negative values applies to "-8分" just as it does to "-0:08". Its clamp to the two-digit hour field stays in place.

Concrete values make the difference clear. RoundTimeText with "8時8分", kRoundNearest and a unit of 15 reads zero today and returns an empty text. With the new reader it has 8 hours and 8 minutes; twice the remainder is 16, which reaches 15, so it rounds up and returns " 8:15". TimeTextToDecimalText with "1時間30分" gives "0.00" today and will give "1.50". TimeTextToHours with "30分" goes from 0 to 0.5, and ParseTimeText with the same text goes from 1800 to 30.

Tests should pin these values for all four routines and add "1時間半" as 90 minutes, "120分" as 120, "-1時間30分" as -90, and a fully full-width version of "8時30分" as 510. They should also hold the boundary from the other side: "830", "8.30" and "8:30" must all still give 510 from ParseTimeText. The inputs have to be built with Cp932Literal, because these routines take CP932 bytes and not UTF-8.

The signatures stay as they are, so the callers need no change. The day calculation passes its texts to ParseTimeText, and the setting ranges clamp what ParseTimeText returns, so both get the better reading without further work. Whether an input field rejects such a text before it reaches these routines still has to be checked, because any such validation probably lives with the window that owns the field.

@@ -26,6 +26,13 @@
     {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'},  {0x6F, '{'},  {0x70, '}'},  {0x7B, '+'}, {0x7C, '-'}, {0x81, '='},
     {0x83, '<'}, {0x84, '>'}, {0x8C, '\''}, {0x8D, '"'},  {0x8F, '\\'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},
     {0x95, '&'}, {0x96, '*'}, {0x97, '@'},  {0xAC, '='},
+};
+
+// What a time text says: hours and minutes as magnitudes, the sign apart. The minutes may pass 59.
+struct TimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    bool negative = false;
 };
 
 // The single byte that the two-byte character lead:trail becomes, or 0 when it stays as it is.
@@ -102,6 +109,27 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Takes word off the front of *s together with the blanks before it; false, with *s as it was, when
+// something else comes first.
+bool TakeWord(std::string_view* s, std::string_view word) {
+    const std::string_view t = TrimmedView(*s);
+    if (t.substr(0, word.size()) != word) return false;
+    *s = t.substr(word.size());
+    return true;
+}
+
+// The same for a whole number without sign; false also when it does not fit 32 bits.
+bool TakeNumber(std::string_view* s, std::int64_t* out) {
+    const std::string_view t = TrimmedView(*s);
+    size_t n = 0;
+    while (n < t.size() && IsDigit(t[n])) ++n;
+    std::int32_t v = 0;
+    if (!ReadInt(t.substr(0, n), &v)) return false;
+    *out = v;
+    *s = t.substr(n);
+    return true;
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -156,6 +184,51 @@
     return (v < 0 && !zero) ? "-" + text : text;
 }
 
+// Reads a width-normalised time text written with Japanese units: "8時", "8時30分", "8時30", "1時間半",
+// "90分". False when the text is anything else; a text with ":" or "." is left to the clock forms.
+bool ReadUnitTime(std::string_view normalised, TimeParts* out) {
+    static const std::string kHour = Cp932Literal("時");
+    static const std::string kMinute = Cp932Literal("分");
+    static const std::string kSpan = Cp932Literal("間");  // "時間", "分間": a duration, read the same
+    static const std::string kHalf = Cp932Literal("半");
+
+    TimeParts parts;
+    std::string_view rest = normalised;
+    parts.negative = TakeWord(&rest, "-");
+    if (!parts.negative) TakeWord(&rest, "+");
+    std::int64_t first = 0;
+    if (!TakeNumber(&rest, &first)) return false;
+    if (TakeWord(&rest, kHour)) {
+        parts.hours = first;
+        TakeWord(&rest, kSpan);
+        if (TakeWord(&rest, kHalf))
+            parts.minutes = 30;
+        else if (TakeNumber(&rest, &parts.minutes) && TakeWord(&rest, kMinute))
+            TakeWord(&rest, kSpan);
+    } else if (TakeWord(&rest, kMinute)) {
+        parts.minutes = first;
+        TakeWord(&rest, kSpan);
+    } else {
+        return false;
+    }
+    if (!rest.empty()) return false;
+    *out = parts;
+    return true;
+}
+
+// The same for a text as typed. Plain ASCII holds no unit and is turned away without a copy.
+bool ReadTypedUnitTime(std::string_view text, TimeParts* out) {
+    return !IsPlainAscii(text) && ReadUnitTime(NormaliseWidth(text), out);
+}
+
+MinuteCount SignedMinutes(const TimeParts& parts) {
+    const std::int64_t total = parts.hours * 60 + parts.minutes;
+    // A value beyond 32 bits is as unreadable as any other garbage.
+    if (total > std::numeric_limits<MinuteCount>::max()) return 0;
+    const auto result = static_cast<MinuteCount>(total);
+    return parts.negative ? -result : result;
+}
+
 // A decimal number as written by a person or by printf; nothing else (no "inf", no hexadecimal).
 bool ReadDecimal(std::string_view s, long double* out) {
     if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
@@ -211,8 +284,12 @@
     // stored texts) skips the width normalisation, as ParseIntDef does.
     const std::string_view trimmed = TrimmedView(text);
     const bool ascii = IsPlainAscii(trimmed);
+    TimeParts parts;
     std::string normalised;
-    if (!ascii) normalised = NormaliseWidth(trimmed);
+    if (!ascii) {
+        normalised = NormaliseWidth(trimmed);
+        if (ReadUnitTime(normalised, &parts)) return SignedMinutes(parts);
+    }
     const std::string_view signCopy = ascii ? trimmed : std::string_view(normalised);
     std::string s;
     for (char c : signCopy) {
@@ -231,11 +308,10 @@
         minutes = sv.substr(sv.size() - 2);
         hours = sv.substr(0, sv.size() - 2);
     }
-    const std::int64_t total = AbsInt(ParseIntDef(hours, 0)) * 60 + AbsInt(ParseIntDef(minutes, 0));
-    // A value beyond 32 bits is as unreadable as any other garbage.
-    if (total > std::numeric_limits<MinuteCount>::max()) return 0;
-    const auto result = static_cast<MinuteCount>(total);
-    return signCopy.find('-') != std::string_view::npos ? -result : result;
+    parts.hours = AbsInt(ParseIntDef(hours, 0));
+    parts.minutes = AbsInt(ParseIntDef(minutes, 0));
+    parts.negative = signCopy.find('-') != std::string_view::npos;
+    return SignedMinutes(parts);
 }
 
 std::string FormatTimeText(MinuteCount minutes, int width, bool showZero) {
@@ -289,16 +365,19 @@
     if (mode < kRoundNone || mode > kRoundUp || unit < 1) mode = kRoundNone;
     if (mode == kRoundNone) unit = 1;
 
-    const size_t colon = text.find(':');
-    const std::int64_t hours =
-        colon == std::string_view::npos ? 0 : AbsInt(ParseIntDef(text.substr(0, colon), 0));
-    const std::int64_t minutes =
-        AbsInt(ParseIntDef(colon == std::string_view::npos ? text : text.substr(colon + 1), 0));
-
-    const std::int64_t remainder = minutes % unit;
-    const std::int64_t down = minutes - remainder;
-    const std::int64_t up = remainder == 0 ? minutes : down + unit;
-    std::int64_t c = minutes;
+    TimeParts parts;
+    if (!ReadTypedUnitTime(text, &parts)) {
+        // Without a colon the whole text is minutes.
+        const size_t colon = text.find(':');
+        const bool hasHours = colon != std::string_view::npos;
+        if (hasHours) parts.hours = AbsInt(ParseIntDef(text.substr(0, colon), 0));
+        parts.minutes = AbsInt(ParseIntDef(hasHours ? text.substr(colon + 1) : text, 0));
+    }
+
+    const std::int64_t remainder = parts.minutes % unit;
+    const std::int64_t down = parts.minutes - remainder;
+    const std::int64_t up = remainder == 0 ? parts.minutes : down + unit;
+    std::int64_t c = parts.minutes;
     switch (mode) {
         case kRoundDown:
             c = down;
@@ -313,30 +392,36 @@
             break;
     }
     // Rounding up past 99:59 would lose the hundreds in the two-digit hours: the field's most is kept.
-    return FormatTimeText(sign * ClampToTimeField(hours * 60 + c, 2), 2, false);
+    return FormatTimeText(sign * ClampToTimeField(parts.hours * 60 + c, 2), 2, false);
 }
 
 double TimeTextToHours(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c == '.') c = ':';
-    }
-    const size_t colon = s.find(':');
-    const std::string_view sv(s);
-    const std::int64_t hours = AbsInt(ParseIntDef(Before(sv, colon), 0));
-    const std::int64_t minutes =
-        colon == std::string::npos ? 0 : AbsInt(ParseIntDef(sv.substr(colon + 1, 2), 0));
-    const double value = static_cast<double>(hours) + static_cast<double>(minutes) / 60.0;
-    return s.find('-') != std::string::npos ? -value : value;
+    TimeParts parts;
+    if (!ReadTypedUnitTime(text, &parts)) {
+        std::string s(text);
+        for (char& c : s) {
+            if (c == '.') c = ':';
+        }
+        const size_t colon = s.find(':');
+        const std::string_view sv(s);
+        parts.hours = AbsInt(ParseIntDef(Before(sv, colon), 0));
+        if (colon != std::string::npos) parts.minutes = AbsInt(ParseIntDef(sv.substr(colon + 1, 2), 0));
+        parts.negative = s.find('-') != std::string::npos;
+    }
+    const double value = static_cast<double>(parts.hours) + static_cast<double>(parts.minutes) / 60.0;
+    return parts.negative ? -value : value;
 }
 
 std::string TimeTextToDecimalText(std::string_view text) {
-    const size_t colon = text.find(':');
-    const std::int64_t hours = AbsInt(ParseIntDef(Before(text, colon), 0));
-    const std::int64_t minutes =
-        colon == std::string_view::npos ? 0 : AbsInt(ParseIntDef(text.substr(colon + 1), 0));
-    float value = static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
-    if (text.find('-') != std::string_view::npos) value = -value;
+    TimeParts parts;
+    if (!ReadTypedUnitTime(text, &parts)) {
+        const size_t colon = text.find(':');
+        parts.hours = AbsInt(ParseIntDef(Before(text, colon), 0));
+        if (colon != std::string_view::npos) parts.minutes = AbsInt(ParseIntDef(text.substr(colon + 1), 0));
+        parts.negative = text.find('-') != std::string_view::npos;
+    }
+    float value = static_cast<float>(parts.hours) + static_cast<float>(parts.minutes) / 60.0f;
+    if (parts.negative) value = -value;
     return FormatDecimal(0, 2, value);
 }
 
